Both tests in the Eigen eigsh() file repeat the same setup. Each one requests eigenvectors, solves for the lowest values, and asserts the deduced vector type by hand. In the real test that assertion covers the dense matrix only, so a wrong vector type for the sparse matrix or the self-adjoint view would go unnoticed. The dense copy also makes its callers repeat a scalar type that the packed matrix already carries.

State the shared solve and its checks once, so that every matrix form tested here gets the same ones, including the vector type. Sizes, seeds and tolerances stay as they are.

The two tests do the same job on different matrices. Each builds an eigsh_options, sets vectors to true, calls varnel::eigsh with varnel::lowest, and passes the result to expect_lowest with the reference and the count. In the real test the count 3 is written twice for each of the three matrices, once for the solve and once for the check. The two numbers have to agree, because expect_lowest asserts that eigenvalues.size() equals its k.

The repetition has already left a hole. The real test solves the dense matrix, the sparse matrix and the self-adjoint view, but its static_assert looks only at from_dense. The other two results go straight into expect_lowest as temporaries, so their vector type is never compared with anything. The file's opening comment says that the vector type comes from the matrix and names all three forms, so two of them lack the check that matters most here.

The run-time checks cannot fill that hole. Suppose the sparse matrix were given std::vector<Eigen::VectorXcd> as its eigenvectors. The expression eigenvectors[i].norm() would still compile and still give a real number near 1, and the eigenvalues and residuals are doubles in any case. The present sparse call could therefore pass with a complex vector type for a real matrix. Once the type is compared for that call too, the same mistake stops compilation.

So I let expect_lowest take the matrix instead of the result. It sets the options, solves, asserts the type, and then makes the checks it makes today. The count is given once and serves both the solve and the comparison. The expected vector is an Eigen::Matrix of Matrix::Scalar with one column and dynamic rows, which is Eigen::VectorXd for double and Eigen::VectorXcd for std::complex<double>. Those are the two types the tests spell out now, so neither existing assertion becomes weaker. The tests still declare full as MatrixXd and MatrixXcd, which fixes the scalar visibly at the call site.

I considered a smaller helper that only solves and returns the result, leaving expect_lowest alone. The tests would then still pass the count twice, and the type assertion would stay outside, to be written or forgotten for each matrix. Another option is one function that solves, checks and returns the result, but the ASSERT_ macros return from the enclosing function without a value and so need a void function. Since no test uses the result for anything except the type assertion, a void function that does everything is enough.

The wider assertion must hold for the library as it is. The documentation of vector_for says that eigsh() uses the dense vector of the matrix's scalar type and that the Eigen header supplies this for Eigen matrices. That covers the sparse matrix, and the view is accepted by the same call without a named vector type. Both the sparse matrix and its self-adjoint view publish a Scalar member in Eigen, so the helper needs no special case. I have not read the Eigen specialisations themselves, so building the test is what confirms this point.

The other awkward spot is dense_copy. It takes Scalar as an explicit template argument, and a comment has to explain why. The packed type already has a value_type, which dense::full relies on, so callers are repeating something the argument knows. Nothing inside the function ties the two together either: naming cplx for a real packed matrix compiles there and gives a complex copy. Taking the scalar from Packed removes the choice and the comment, and the cplx alias and the complex include lose their last use in this file.

The double loop in dense_copy also repeats work that dense::full does for the LAPACK reference, namely writing out both triangles. It stores element (i, j) at i + j * n, which is the column-major order a dynamic Eigen matrix uses by default. For the 50-row Hermitian matrix, element (3, 1) is at position 53. The present loop sets m(3, 1) from a(3, 1), and an Eigen::Map over that array reads m(3, 1) from position 53, so the value is the same. The one trap is lifetime: a map refers to a local array, so the function must return an owning matrix, and I construct one explicitly.

How failures behave stays the same. ASSERT_TRUE and ASSERT_EQ leave only expect_lowest, today and afterwards, so if the dense solve does not converge, the sparse matrix and the view are still solved and checked. The order of the solves in the real test also stays dense, sparse, view. The requested count changes from an int literal at the eigsh call to a std::size_t parameter, which is the type eigsh() declares for it.

What the tests pin down afterwards is all they pin down now, plus the vector type of the sparse matrix and of the view. The numeric limits 1e-10, 1e-14 and 1e-8 do not move, and neither do the counts 3 and 2. No new TEST is needed, because the extra assertion is evaluated for each matrix type that expect_lowest is instantiated with. A matrix form added later gets the same treatment from a single call.

@@ -2,7 +2,6 @@
 // sparse, a self-adjoint view of one stored triangle), real and complex,
 // against dense LAPACK solves.
 #include <cmath>
-#include <complex>
 #include <cstddef>
 #include <vector>
 
@@ -15,27 +14,33 @@
 
 namespace {
 
-using cplx = std::complex<double>;
-
-/// The dense Eigen copy of a packed reference matrix.
-template <class Scalar, class Packed>
-Eigen::Matrix<Scalar, Eigen::Dynamic, Eigen::Dynamic> dense_copy(const Packed& a)
+/// The dense Eigen copy of a packed reference matrix, of the same scalar type.
+template <class Packed>
+auto dense_copy(const Packed& a)
 {
-    // Scalar cannot be deduced from the argument, so callers name it; both triangles are filled
-    // from the packed matrix.
+    using Copy = Eigen::Matrix<typename Packed::value_type, Eigen::Dynamic, Eigen::Dynamic>;
+    // Both triangles, column by column: the order in which Copy stores its elements.
+    const auto elements = dense::full(a);
     const auto n = static_cast<Eigen::Index>(a.size1());
-    Eigen::Matrix<Scalar, Eigen::Dynamic, Eigen::Dynamic> m(n, n);
-    for (Eigen::Index i = 0; i < n; ++i)
-        for (Eigen::Index j = 0; j < n; ++j)
-            m(i, j) = a(static_cast<std::size_t>(i), static_cast<std::size_t>(j));
-    return m;
+    // An owning matrix, since the map refers to the local elements.
+    return Copy(Eigen::Map<const Copy>(elements.data(), n, n));
 }
 
-/// Values within 1e-10 of the magnitude, converged, unit vectors with small
-/// residuals.
-template <class Result>
-void expect_lowest(const Result& r, const std::vector<double>& reference, std::size_t k)
+/// Solves for the k lowest eigenvalues of a and their vectors, and expects
+/// vectors of a's scalar type, values within 1e-10 of the magnitude,
+/// converged, unit vectors with small residuals.
+template <class Matrix>
+void expect_lowest(const Matrix& a, const std::vector<double>& reference, std::size_t k)
 {
+    varnel::eigsh_options o;
+    // The checks below read eigenvectors as well as values, so they have to be requested.
+    o.vectors = true;
+    const auto r = varnel::eigsh(a, k, varnel::lowest, o);
+    // The vectors are complex for a complex matrix although the eigenvalues are real; a wrong
+    // deduction from the matrix type fails at compile time. decltype of a member access gives the
+    // member's declared type, so the const of r does not matter here.
+    using Vector = Eigen::Matrix<typename Matrix::Scalar, Eigen::Dynamic, 1>;
+    static_assert(std::is_same_v<decltype(r.eigenvectors), std::vector<Vector>>);
     // Stops here on failure, since the loop below indexes the values, vectors and residuals of a
     // completed solve.
     ASSERT_TRUE(r.ok()) << r.message;
@@ -55,23 +60,14 @@
 {
     const dense::real_matrix packed = dense::random_symmetric(70, 11);
     const auto reference = dense::solve(packed).values;
-    const Eigen::MatrixXd full = dense_copy<double>(packed);
+    const Eigen::MatrixXd full = dense_copy(packed);
     const Eigen::SparseMatrix<double> sparse = full.sparseView();
     // Holds one triangle only, so it stands for the matrix just through the self-adjoint view,
     // which supplies the mirrored elements.
     const Eigen::SparseMatrix<double> lower = sparse.triangularView<Eigen::Lower>();
-    varnel::eigsh_options o;
-    // expect_lowest reads eigenvectors as well as values, so they have to be requested.
-    o.vectors = true;
-
-    const auto from_dense = varnel::eigsh(full, 3, varnel::lowest, o);
-    // decltype of a member access gives the member's declared type, so the const of from_dense
-    // does not matter here.
-    static_assert(std::is_same_v<decltype(from_dense.eigenvectors), std::vector<Eigen::VectorXd>>);
-    expect_lowest(from_dense, reference, 3);
-    expect_lowest(varnel::eigsh(sparse, 3, varnel::lowest, o), reference, 3);
-    expect_lowest(varnel::eigsh(lower.selfadjointView<Eigen::Lower>(), 3, varnel::lowest, o),
-                  reference, 3);
+    expect_lowest(full, reference, 3);
+    expect_lowest(sparse, reference, 3);
+    expect_lowest(lower.selfadjointView<Eigen::Lower>(), reference, 3);
 }
 
 TEST(EigenEigsh, ComplexHermitian)
@@ -80,14 +76,8 @@
     // The eigenvalues of a Hermitian matrix are real, so the complex case shares the double
     // reference and the same checks.
     const auto reference = dense::solve(packed).values;
-    const Eigen::MatrixXcd full = dense_copy<cplx>(packed);
-    varnel::eigsh_options o;
-    o.vectors = true;
-    const auto r = varnel::eigsh(full, 2, varnel::lowest, o);
-    // The vectors must be complex although the eigenvalues are real; a wrong deduction from the
-    // matrix type fails at compile time.
-    static_assert(std::is_same_v<decltype(r.eigenvectors), std::vector<Eigen::VectorXcd>>);
-    expect_lowest(r, reference, 2);
+    const Eigen::MatrixXcd full = dense_copy(packed);
+    expect_lowest(full, reference, 2);
 }
 
 } // namespace
